When another program rewrites a patch file in place while we read it, readPatchFile can get a text that is cut short, and it then reports notAPatch or tooLarge for a file that is fine a moment later. Such a file should be read again, a few times at most and with only a short wait. If it is still changing by then, a document that loads is accepted as today, and anything else counts as notRead. A file that vanishes between two reads also counts as notRead. Files that hold still must give today's results without delay.

readPatchFile asks readRegularFileOutcome for the bytes and passes it two flags, changedWhileRead and overTheCap. The second flag is used in the switch, where it separates tooLarge from notAPatch for a refused file. The first flag is filled in and then ignored. The read therefore learns that the file moved under it and carries on as if nothing had happened.

That matters because of what the flag means. The header that declares readRegularFileOutcome says that bytes read from a changing file are one moment's content, maybe cut short by a writer that rewrites the file in place, and it advises reading again. The PatchFileRead enum also has a fitting value, since notRead is documented as nothing readable at the moment while the file may be fine.

Take a writer that has put down only `<PATCH version="1"><MODULE id="1"` when our read reaches the end of the file. The read succeeds with changedWhileRead set to true. The text leaves a tag open, so parseUntrustedXml returns nullptr with a scan result that is not overBounds, and the present code answers notAPatch. A moment later the same path holds a complete patch, but the caller has already been told that the file is bad.

With the new code the same first read leaves settled false, so readSettledBytes sleeps 10 ms and reads again. If the writer has finished by then, the second read reports no change, settled becomes true, and the complete document parses. The outcome is read. The caller gets the patch 10 ms and one extra read later, and it needs no logic of its own.

The second case is a file that is rewritten throughout. All four reads see a change, so the waits are 10, 20 and 40 ms, 70 ms in all. The last bytes still go to the parser. If they hold a valid PATCH document, it is returned with read, exactly as a changed file with valid content is today. If they do not, the outcome is notRead instead of notAPatch or tooLarge, because the content never held still long enough to judge the file.

I keep accepting a valid document from an unsettled last read on purpose. The present code accepts one on its first read, and refusing it would turn a load that works into a failure, for example when some tool keeps changing the file's timestamp. A text cut short leaves the root element open, so the gate refuses it. A parse that succeeds is therefore decent evidence that the read was not cut off. It does not exclude a mix of old and new bytes, but that risk exists today and becomes smaller with the repeated reads.

Only a read that brought in the whole file is repeated. When the result is missing, notRead or refused, settled is true by definition and the function returns at once. A folder or a file over kPatchFileMaxBytes does not become a patch because we wait, and those answers should come as quickly as they do now. A file that grows past the cap while it is read also stays tooLarge, since nothing of that size is ours even for a moment.

This has one consequence that a caller can notice. If the file is removed during the first read, the present code may still return the document it had already read. In the new code the second read finds nothing at the path and the outcome is notRead. I think that is the more honest answer, because the file is gone, and a writer that deletes and recreates its file is covered by the meaning of notRead as well.

The retry could live in the callers instead, but the outcome they receive does not carry the changed flag, and the processor would need the same loop as the tools that use the overload without an outcome. It could also live in the gate's reader, but other kinds of files probably go through that reader too, and their callers may want to handle a change differently. Reading patch files is this function's job, so the policy belongs here.

I also considered parsing after every read and repeating only when the parse fails. That would return an older version of the document whenever the first bytes happen to be valid, although the flag already says that a newer one is there. It would also build a tree from bytes that we know to be stale. Testing the flag before any parsing is simpler, and it means that the XML is parsed at most once per call.

The pause doubles because I expect most in-place rewrites of a small patch to finish within a few milliseconds, while a slower one gains more from a longer last wait. Without any pause, four reads of a small file could all fall inside the same write. The limit is needed because a load probably runs on the message thread, and 70 ms of sleeping is barely noticeable there. A very large file costs up to four full reads on top of that, but only while something keeps changing it.

For the structure, I split the function along the steps it already has. readPatchBytes keeps the switch that maps read results to PatchFileRead values, and parsePatchBytes keeps the gate, the bounds test and the root test in their present order. readPatchFile then combines the two, and the rule for an unsettled file stands in one place after the parse. Otherwise the overBounds branch and the notAPatch branch would each need to test settled. The signatures of both readPatchFile overloads stay as they are.

The overload without an outcome gets the retry too, because it calls the other one. It still returns a bare nullptr, so its callers cannot tell a file that never settled from one that is no patch, and I say so in its comment. The comment at the top of the file names the reading steps, so it has to mention the repeated read and the meaning of notRead for a file that keeps changing.

Tests can use setAfterReadHookForTesting, which runs after the bytes are read and before the check for a change. One test should start from a truncated file and have the hook write the complete patch once, then expect read with a PATCH root. Another should have the hook rewrite truncated text of a different length on every call, then expect notRead and exactly four hook calls. A third should leave a truncated file alone and expect notAPatch after a single read, so that steady files keep their answers.

@@ -1,8 +1,10 @@
 /*
  * Builds a patch document from a rack, turns it into the exact bytes of a patch file, writes those
  * bytes within a size cap, and reads a file back into XML. Reading goes in three steps:
- * readRegularFileOutcome, then parseUntrustedXml under patchXmlLimits, then a check of the root.
- * Each failure becomes one PatchFileRead value. The limits scan moduleCatalogue, so the catalogue
+ * readSettledBytes, which reads a file again when it changed under the read, then
+ * parseUntrustedXml under patchXmlLimits, then a check of the root. Each failure becomes one
+ * PatchFileRead value; a file that kept changing and gave no patch is notRead, since it may be
+ * fine once its writer is done. The limits scan moduleCatalogue, so the catalogue
  * must be filled before the first call to patchXmlLimits, which keeps its results.
  */
 #include "PatchFile.h"
@@ -12,6 +14,18 @@
 
 namespace ovn
 {
+
+namespace
+{
+
+// A file that another program rewrites in place may change while it is read, and the bytes may then
+// be cut short. Such a file is read at most kMostReads times in all. The pause before the second
+// read is kFirstPauseMs, and it doubles before each further one: 10 + 20 + 40 = 70 ms of waiting at
+// most, short enough for a caller on the message thread.
+constexpr int kMostReads = 4;
+constexpr int kFirstPauseMs = 10;
+
+} // namespace
 
 int mostModulesInRack()
 {
@@ -96,19 +110,50 @@
         && replaceFileWithBytes (file, bytes.getData(), bytes.getSize());
 }
 
-std::unique_ptr<juce::XmlElement> readPatchFile (const juce::File& file, PatchFileRead& outcome)
-{
-    juce::MemoryBlock bytes;
-    bool changedWhileRead = false, overTheCap = false;
-    switch (readRegularFileOutcome (file, kPatchFileMaxBytes, bytes, changedWhileRead, overTheCap))
+namespace
+{
+
+// Reads the file until it holds still during a read, at most kMostReads times. Only a read that
+// brought in the whole file is repeated: a missing, refused or unreadable file is answered at once.
+// settled is false when the file changed even during the last read; bytes then hold what that read
+// gave.
+FileReadOutcome readSettledBytes (const juce::File& file, juce::MemoryBlock& bytes, bool& settled, bool& overTheCap)
+{
+    int pauseMs = kFirstPauseMs;
+    for (int reads = 1;; ++reads)
+    {
+        bool changedWhileRead = false;
+        const auto result = readRegularFileOutcome (file, kPatchFileMaxBytes, bytes, changedWhileRead, overTheCap);
+        settled = result != FileReadOutcome::read || ! changedWhileRead;
+        if (settled || reads == kMostReads)
+            return result;
+
+        juce::Thread::sleep (pauseMs);
+        pauseMs *= 2;
+    }
+}
+
+// The first step of reading a patch file. False when there are no bytes to parse, and outcome then
+// says why.
+bool readPatchBytes (const juce::File& file, juce::MemoryBlock& bytes, bool& settled, PatchFileRead& outcome)
+{
+    bool overTheCap = false;
+    switch (readSettledBytes (file, bytes, settled, overTheCap))
     {
         case FileReadOutcome::read:     break;
         case FileReadOutcome::missing:
-        case FileReadOutcome::notRead:  outcome = PatchFileRead::notRead; return {};
+        case FileReadOutcome::notRead:  outcome = PatchFileRead::notRead; return false;
         // One refused outcome covers two causes, and overTheCap tells them apart.
-        case FileReadOutcome::refused:  outcome = overTheCap ? PatchFileRead::tooLarge : PatchFileRead::notAPatch; return {};
-    }
-
+        case FileReadOutcome::refused:  outcome = overTheCap ? PatchFileRead::tooLarge : PatchFileRead::notAPatch; return false;
+    }
+
+    return true;
+}
+
+// The second and third steps: the XML gate, then the root. Judges the bytes alone, whether or not
+// the file held still while they were read.
+std::unique_ptr<juce::XmlElement> parsePatchBytes (const juce::MemoryBlock& bytes, PatchFileRead& outcome)
+{
     XmlScan scan = XmlScan::unsafe;
     auto xml = parseUntrustedXml (bytes.getData(), bytes.getSize(), patchXmlLimits (kPatchXmlDepth), scan);
     // This is tested before the null check, so a document over the bounds reports tooLarge even
@@ -128,10 +173,28 @@
     return xml;
 }
 
+} // namespace
+
+std::unique_ptr<juce::XmlElement> readPatchFile (const juce::File& file, PatchFileRead& outcome)
+{
+    juce::MemoryBlock bytes;
+    bool settled = false;
+    if (! readPatchBytes (file, bytes, settled, outcome))
+        return {};
+
+    auto xml = parsePatchBytes (bytes, outcome);
+    // Bytes from a file that never held still say nothing about the file when they give no patch:
+    // the last read may have caught its writer halfway.
+    if (xml == nullptr && ! settled)
+        outcome = PatchFileRead::notRead;
+    return xml;
+}
+
 std::unique_ptr<juce::XmlElement> readPatchFile (const juce::File& file)
 {
     PatchFileRead outcome;
-    // The outcome is dropped; callers only see nullptr.
+    // The outcome is dropped; callers only see nullptr, for a file that never held still as for one
+    // that is no patch.
     return readPatchFile (file, outcome);
 }
 
